The buffer tests try only a few lengths against the engine's rule for caller buffers. In the main loop, a null buffer always comes with length 0, a real buffer of length 0 is tried only for the empty index condition, and no case offers more room than needed. The refusal of a text too long for a 16-bit length is asked for without a buffer, and the longest text that still fits is not tried. Please cover these lengths, and check the whole buffer after a refusal, so that a mistake at either end of the range shows up.

The loop over the cases checks the buffer rule in three steps: ask with no buffer, try one byte short, and retry with the size told. In the first step, `told` is 0 and the buffer is null, so the call has two reasons to refuse at once. An engine that looked at the length and forgot the null pointer would still pass. The rule in `engine/ace.h` says that a null buffer is refused just like one that is too small, so the null pointer deserves a step in which it is the sole reason for the refusal.

For that step I pass a null buffer with `told` set to `needed + 8`. For the field name "PHOTO", `needed` is 6, so the call goes in with 14 and must answer `c.tooSmall` and bring `told` back to 6. Today the same case goes in with 0 and comes back with 6, which says nothing about a generous length. I choose a length above `needed` rather than `needed` itself, because with `needed` the check on `told` would pass even if the engine left the length alone.

The short-buffer step uses `needed - 1`. That is 0 for the empty index condition, as the present comment says, but for "PHOTO" it is 5, and for the three-byte binary field it is 2. A real buffer with length 0 is therefore untried for those values. It is an easy input to get wrong, since code that subtracts one for the NUL before comparing can wrap around at 0. I run the refusal checks for both 0 and `needed - 1`. The index condition then tries 0 twice, which is harmless and simpler than a special case, and the comment there has to say so.

Putting the two lengths in a small inner loop keeps one set of checks for the return code, the size told, the error text and the error code. Copying those checks for the zero length would work too, but the two copies could drift apart. The order matters a little: both passes leave `told` at `needed`, and the retry that follows depends on this, because it passes `told` straight back to the call. A trace with the length tells the two passes apart when one fails.

The refusal check on the contents looks at `buffer[0]` alone. A call that wrote its NUL at the end of the short buffer, or copied from the second byte on, would go unnoticed. Comparing the whole vector with an untouched copy filled with 0xEE states what the message already claims, namely that nothing is copied. The vector holds `needed + 1` bytes, so the comparison also covers the byte the caller withheld and the one past it.

At the other end, the retry gives exactly the size told, so the length goes in as 6 and comes out as 5 for "PHOTO". Nothing in the loop goes in with spare room, although real callers mostly do that: the fixture's `field` helper passes a 4096-byte buffer. I add a last step with `needed + 8` bytes. For "PHOTO" it goes in with 14 and must come out with 5, the value in place and a NUL after it. For the binary field it goes in with 11 and must come out with 3.

In that last step I do not check that the spare bytes keep their 0xEE. The contract promises the value, the NUL of a text and the length that was copied, but it does not speak of the room left over. The exact-size retry already guards against writing past the length it was given, which is the part that can damage a caller's memory. The case values are safe to read once more, since the loop already calls each of them repeatedly.

The 16-bit refusal asks with a null buffer and length 0 and expects `AE_INVALID_ARGUMENT`. A caller could also arrive with the largest buffer that such a length can describe, 65535 bytes, and expect at least a cut text. The name of that test says the text is refused and not cut, so I call again with a full 65535-byte buffer, expect the same code, and require the buffer to stay as it was. I leave the length after this call unchecked, because the contract gives it no meaning for this code.

The refusal also needs its neighbour, the longest text that does fit. The filter wrapper takes nine characters, so 65525 characters of value make 65534 in all, and the NUL brings the size to 65535. The first call must answer `AE_INSUFFICIENT_BUFFER` with 65535, and the retry must succeed with 65534 and the whole text. This catches a limit set too low, or a size that loses a byte when it is narrowed. It gets a test of its own with a fresh table, so it does not depend on replacing a filter already set.

All the new expectations follow from the contract, so I expect them to hold with the engine as it stands, though that still has to be confirmed in both a folder and on a server. I compare the 65534-character text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on it would print both strings in full. The comment that counts three steps becomes false and has to describe five, and the summary at the top should mention the range of lengths.

@@ -1,6 +1,6 @@
 // The one rule for caller buffers: after a buffer that is too small (or none), the in-out length
 // is the size that succeeds when the call is tried again with it; every kind of text and bytes
-// the engine copies out is tried here.
+// the engine copies out is tried here, with lengths from none at all to room to spare.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -149,8 +149,9 @@
          with16([&](UNSIGNED8* b, UNSIGNED16* l) { return AdsBuildRawKey(byName, b, l); }),
          std::string(reinterpret_cast<const char*>(key), keyLen), false},
     };
-    // Each case runs three steps in order: ask with no buffer, try one byte short, then retry with
-    // the size told.
+    // Each case runs five steps in order: ask with no buffer, ask so again with a length that
+    // would be enough, try buffers that are too short, retry with the size told, then call with
+    // room to spare.
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // For example, "PHOTO" as text needs 5 + 1 = 6 bytes, while the three-byte binary field
@@ -160,18 +161,26 @@
         UNSIGNED32 told = 0;
         EXPECT_EQ(c.call(nullptr, &told), c.tooSmall);
         EXPECT_EQ(told, needed);
-        // One byte short: refused, with the same size told and the text saying it.
-        std::vector<UNSIGNED8> buffer(needed + 1, 0xEE);
-        // For the empty index condition the needed size is 1, so the length tried here is 0.
-        told = needed - 1;
-        EXPECT_EQ(c.call(buffer.data(), &told), c.tooSmall);
+        // No buffer, but a length that would be enough: refused all the same, and the size told.
+        told = needed + 8;
+        EXPECT_EQ(c.call(nullptr, &told), c.tooSmall);
         EXPECT_EQ(told, needed);
-        UNSIGNED32 code = 0;
-        EXPECT_NE(lastError(&code).find(std::to_string(needed) + " bytes are needed"),
-                  std::string::npos)
-            << lastError();
-        EXPECT_EQ(code, c.tooSmall);
-        EXPECT_EQ(buffer[0], 0xEE) << "nothing is copied into a buffer that is too small";
+        // No room at all, then one byte short: refused, with the same size told and the text
+        // saying it. For the empty index condition the needed size is 1, so both lengths are 0.
+        const std::vector<UNSIGNED8> untouched(needed + 1, 0xEE);
+        std::vector<UNSIGNED8> buffer = untouched;
+        for (const UNSIGNED32 tooShort : {UNSIGNED32{0}, needed - 1}) {
+            SCOPED_TRACE("length " + std::to_string(tooShort));
+            told = tooShort;
+            EXPECT_EQ(c.call(buffer.data(), &told), c.tooSmall);
+            EXPECT_EQ(told, needed);
+            UNSIGNED32 code = 0;
+            EXPECT_NE(lastError(&code).find(std::to_string(needed) + " bytes are needed"),
+                      std::string::npos)
+                << lastError();
+            EXPECT_EQ(code, c.tooSmall);
+            EXPECT_EQ(buffer, untouched) << "nothing is copied into a buffer that is too small";
+        }
         // The retry with that size succeeds and copies exactly the value (and a text's NUL).
         ASSERT_EQ(c.call(buffer.data(), &told), AE_SUCCESS) << lastError();
         // On success the length is the value's size without the NUL, for example 5 for "PHOTO"
@@ -182,6 +191,15 @@
             EXPECT_EQ(buffer[c.expected.size()], 0);
         }
         EXPECT_EQ(buffer[needed], 0xEE) << "nothing is written past the size told";
+        // Room to spare: the length comes back as what was copied, not as the room given.
+        std::vector<UNSIGNED8> roomy(needed + 8, 0xEE);
+        told = needed + 8;
+        ASSERT_EQ(c.call(roomy.data(), &told), AE_SUCCESS) << lastError();
+        EXPECT_EQ(told, c.expected.size());
+        EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + c.expected.size()), c.expected);
+        if (c.text) {
+            EXPECT_EQ(roomy[c.expected.size()], 0);
+        }
     }
 }
 
@@ -198,6 +216,26 @@
     EXPECT_EQ(AdsGetAOF(t, nullptr, &len), AE_INVALID_ARGUMENT);
     EXPECT_EQ(lastError(),
               "Error 6002: The text of optimised filter is too long for a 16-bit length.");
+    // The largest buffer a 16-bit length can describe is refused too, and left as it was.
+    std::vector<UNSIGNED8> buffer(0xFFFF, 0xEE);
+    len = 0xFFFF;
+    EXPECT_EQ(AdsGetAOF(t, buffer.data(), &len), AE_INVALID_ARGUMENT);
+    EXPECT_EQ(buffer, std::vector<UNSIGNED8>(0xFFFF, 0xEE)) << "nothing is copied when refused";
+}
+
+// The longest text that fits a 16-bit length together with its NUL is told and copied whole.
+TEST_F(Buffers, TheLongestTextA16BitLengthHoldsIsCopiedWhole) {
+    ADSHANDLE t = create("staff", "NAME,Character,10");
+    // 65525 characters and the nine around them make 65534; the NUL brings the size to 65535.
+    const std::string filter = "NAME = '" + std::string(65525, 'x') + "'";
+    ASSERT_EQ(AdsSetAOF(t, u8(filter), ADS_RESOLVE_DYNAMIC), AE_SUCCESS) << lastError();
+    UNSIGNED16 len = 0;
+    EXPECT_EQ(AdsGetAOF(t, nullptr, &len), AE_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(len, 0xFFFF);
+    std::vector<UNSIGNED8> buffer(len);
+    ASSERT_EQ(AdsGetAOF(t, buffer.data(), &len), AE_SUCCESS) << lastError();
+    ASSERT_EQ(len, filter.size());
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + len) == filter);
 }
 
 }  // namespace
